The pick-list states some of its drawing rules twice. How far in the text starts, how much room it keeps at the right end and how an entry too long for its box is cut are worked out once for a row of the open list and again, in a different form, for the closed box, although the two are meant to line up. The repainting of the box and its drop-down picture is likewise written out for both gaining and losing focus. Please have each of these rules stated once, so that the copies cannot drift apart. Nothing on screen should change.

The closed box and the rows of the open list are supposed to place their text alike, and the comment on TextPadding says so: a row's text starts as far in as the closed box's. The code only partly holds to that. RowTextIndent serves the delegate, while textField() spells out 1 + TextPadding again for itself. The left edge therefore agrees because two expressions happen to be equal, and someone who changes one of them has no hint that the other exists.

The right edge is less obvious. The delegate computes a width, room, as the row's width less RowTextIndent and Style::BoxGap. textField() first insets the rectangle by one pixel on the right, and then takes the smaller of that edge and width() - 1 - coveredRight - Style::BoxGap. These look like two different rules, so I need to check whether they really differ before I merge them.

They do not. The inset edge is width() - 2. With Style::BoxGap at 2, the other candidate is width() - 3 - coveredRight. coveredRight starts at 0 in the class, and attachDropDown() assigns it through std::max with 0, so it is never negative and the second candidate is always the smaller one. The std::min never picks the inset edge. The closed box's text width is thus its full width less 4, less BoxGap, less coveredRight, which is the delegate's formula with one extra term.

That lets a single file-local function, textPart(), serve both. It takes an area and the number of covered pixels at its right end, moves the left edge in by the border and the padding, and moves the right edge back by the covered pixels and BoxGap. The covered amount defaults to 0, which is what a row needs. The border becomes BorderWidth, so the bare 1 in the indent and in the vertical inset gets a name.

Take a closed box 271 pixels wide and 31 high whose picture covers 21 pixels. Today the field starts at x = 4, and its right edge is the smaller of 269 and 247, so it is 247 and the field is 244 pixels wide. With textPart() the right edge is 270 - 21 - 2, again 247, and the left edge is again 4. Without a picture, today's right edge is the smaller of 269 and 268, and the new one is 270 - 2, which is also 268.

For a row 250 pixels wide whose left edge is at 0, room is 250 - 4 - 2 = 244 today and the text is drawn from x = 4. The rectangle from textPart() runs from 4 to 247, so its width is 244 and its left edge is 4. A very narrow area behaves the same as well, because QRect::adjusted() and width() do plain arithmetic, and a width that comes out negative today comes out as the same negative number.

I deliberately keep the vertical inset out of textPart(). The closed box centres its text inside its top and bottom border, so textField() passes in a rectangle already inset by BorderWidth at both ends. The row computes its baseline from the full height of row.rect, with an integer division that rounds towards zero. Insetting the row by a pixel at each end could move that baseline when the ink is nearly as high as the row, so the baseline calculation continues to use row.rect.

Cutting a long entry is the same elidedText() call with Qt::ElideRight in both places, and it goes into a small cutToFit() that takes the rectangle from textPart(). I pass the font metrics in rather than a font: the delegate measures with metrics built from row.font and the closed box with the widget's own fontMetrics(), and each should keep its own source of measurement.

focusInEvent() and focusOutEvent() differ only in the base-class call. Afterwards both update the box and, if dropDown is set, the picture too, because the picture continues the box's focus ring. A private member function would be the obvious home for this, but it would need a declaration in the class, and a file-local function taking the box and the picture as QWidget pointers does the job without touching the header. A box may have no picture, so the null check moves along with the updates, and the base-class handler still runs first.

Nothing visible to callers changes: textField(), shownText() and both handlers keep their signatures and results. shownText() is the easiest thing for a test to pin down: an entry that fits comes back whole, a longer one ends in "…", and attaching a picture makes the cut come earlier. A comparison of where the text starts in the closed box and in an open row would guard the shared indent. For focus, it is worth checking a box with a picture and one without, since the second relies on the null check.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// The closed box's text stands this far in from its border; a row's text in the open list starts as far in
-// as the closed box's.
+// The closed box's border, and how far in from it the box's text stands.
+constexpr int BorderWidth = 1;
 constexpr int TextPadding = 3;
-constexpr int RowTextIndent = 1 + TextPadding;
+
+// The part of `area`, the closed box or a row of the open list, that its text may take: the text starts as
+// far in for both, and stops short of the right end or of the `covered` pixels there that lie under the
+// drop-down picture.
+QRect textPart(const QRect& area, int covered = 0)
+{
+    return area.adjusted(BorderWidth + TextPadding, 0, -covered - Style::BoxGap, 0);
+}
+
+// An entry's text: whole, or cut with "…" where it is wider than `part`.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, const QRect& part)
+{
+    return metrics.elidedText(text, Qt::ElideRight, part.width());
+}
+
+// Repaints a box and, once it has one, the drop-down picture that continues its focus ring.
+void updateWithPicture(QWidget* box, QWidget* picture)
+{
+    box->update();
+    if (picture)
+        picture->update();
+}
 
 // The open list's rows are ListItemHeight high. Qt's menu-like combo delegate sizes rows by its own
 // margins and ignores the style sheet's height, and a plain delegate centres the font's line, which
@@ -44,8 +65,8 @@
         // The selection alone marks the row the list stands on: no focus frame of the style's over it.
         row.state &= ~QStyle::State_HasFocus;
         const QFontMetrics metrics(row.font);
-        const int room = row.rect.width() - RowTextIndent - Style::BoxGap;
-        const QString text = metrics.elidedText(row.text, Qt::ElideRight, room);
+        const QRect part = textPart(row.rect);
+        const QString text = cutToFit(row.text, metrics, part);
         row.text.clear();
         const QStyle* style = row.widget ? row.widget->style() : nullptr;
         if (style)
@@ -56,7 +77,7 @@
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QPoint(row.rect.left() + RowTextIndent, baseline), text);
+        painter->drawText(QPoint(part.left(), baseline), text);
         painter->restore();
     }
 };
@@ -125,16 +146,13 @@
 
 QRect PickList::textField() const
 {
-    // Inside the one-pixel border, three pixels in from its left; the text stops short of the drop-down
-    // picture.
-    QRect field = rect().adjusted(1 + TextPadding, 1, -1, -1);
-    field.setRight(std::min(field.right(), width() - 1 - coveredRight - Style::BoxGap));
-    return field;
+    // Between the border's top and bottom lines; textPart() keeps the text clear of the sides.
+    return textPart(rect().adjusted(0, BorderWidth, 0, -BorderWidth), coveredRight);
 }
 
 QString PickList::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textField().width());
+    return cutToFit(currentText(), fontMetrics(), textField());
 }
 
 void PickList::showPopup()
@@ -162,15 +180,11 @@
 void PickList::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    update();
-    if (dropDown)
-        dropDown->update();
+    updateWithPicture(this, dropDown);
 }
 
 void PickList::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    update();
-    if (dropDown)
-        dropDown->update();
+    updateWithPicture(this, dropDown);
 }
